Simplify the ticket count and the eventfd handling in Mailbox. Today TicketFor raises the outstanding count in a step of its own, after the object that will later lower it already exists, so the two halves of the count are hard to check against each other. Take and Wake spell out raw eight-byte reads and writes with unused results, and the overview of the mailbox stands above the function that merely opens the descriptor. Make counting part of a ticket's lifetime, tidy the rest, and put the comments where they belong. Callers must notice no difference.

The part of this code that is easiest to get wrong is m_outstanding. It has to go up once for each ticket and down once for each ticket, whatever happens to the ticket in between. The decrement is in Put, which runs when a OneAnswer is used or when it is destroyed unused. The increment is in TicketFor, in a small block with its own lock, after make_shared has already built the OneAnswer.

That order means that for a few statements there is a OneAnswer that will lower the count at its end but has not yet raised it. Because m_outstanding is a std::size_t, a OneAnswer that ended there with a count of 0 would wrap it to the largest value. In practice only a throwing lock could cause that, so I do not treat it as a live bug. Still, a reader has to work through this to be convinced that the count is right, and the code can be arranged so that the question does not arise.

The natural owner of the increment is the OneAnswer constructor. As a nested class of Mailbox, OneAnswer may reach m_mutex and m_outstanding, and it already holds the shared_ptr to the mailbox. If the constructor locks and increments in its body, a fully constructed OneAnswer is always a counted one. If the lock throws there, the object never comes into being, its destructor does not run, and the count stays as it was.

It is tempting to go further and have OneAnswer lower the count as well, so that Put only stores mail. I decide against it. Put lowers the count and appends the answer under one lock, so any thread that sees the answer also sees the lowered count. With two separate locks, the server's thread could take an answer while Outstanding still includes its ticket. Exchange.cpp compares Outstanding with a limit before it asks for a ticket, so even a brief mismatch could matter. Put therefore keeps the decrement, and its comment says where the matching increment is.

With the counting gone, TicketFor has only one thing left to do, which is to return a callable that owns a OneAnswer. The local variable and its move into the capture are no longer needed, because the capture can be initialized from make_shared directly. shared_from_this is still evaluated in TicketFor itself, so a Mailbox that no shared_ptr owns still fails there and before anything is counted. The comment about copies sharing one OneAnswer stays, since that is why the callable holds a shared_ptr.

Take exchange 7 on a fresh mailbox. Under the present lines, make_shared builds the OneAnswer while the count is 0, the block then raises the count to 1, and answering lowers it to 0 and stores one pair with 7 as its first member. Under the new lines the count is already 1 when make_shared returns, and answering does exactly the same as before. A caller of TicketFor sees 1 and then 0 either way, because the intermediate state is never handed out.

If the same ticket is dropped instead, the destructor passes on a refusal with status 503, and that also reaches Put. After Close, Put lowers the count and then returns before it stores anything. That order has to stay, because returning first would leave dropped tickets counted for good. I only join the two remarks around these statements into one.

The second awkward spot is the eventfd. Take declares a uint64_t, calls read with sizeof, and keeps the result in a variable marked maybe_unused; Wake does the mirror image with write. sys/eventfd.h, which is already included for eventfd itself, offers eventfd_read and eventfd_write for exactly this eight-byte exchange. They perform the same system calls and report success or failure as an int, which this code can ignore just as it ignores the byte count today. The size arithmetic and both maybe_unused variables disappear. unistd.h is still needed for close.

The values do not change either. After two signals the eventfd counter is 2; both the old read and eventfd_read return that 2 through count and reset the counter to 0. With nothing signalled, the old read returns -1 at once because the descriptor is opened with EFD_NONBLOCK, and eventfd_read also returns -1. In both versions Take carries on and takes whatever mail there is, and the descriptor is still cleared before the mutex is taken. That order matters, since mail left after the clearing makes the descriptor readable again.

The rest of Take swaps a default Mail with m_mail and then copies m_stop back into the member. I prefer to prepare what remains first, namely an empty Mail with only m_stop carried over, and to let std::exchange install it and return the old content. With one answer, news and a stop waiting, the first Take returns all three, and the second returns no answers, no news and m_stop still true, exactly as today. std::exchange comes from utility, so I include that header here and do not rely on Mailbox.h for it.

I also consider one helper for Put, TellNews and TellStop, since each of them locks, changes m_mail and calls Wake. They differ in what makes them return early, though, so such a helper would need a callback that reports whether to signal. That would be harder to read than the three short functions, so I leave them alone. The overview comment, on the other hand, should move: it stands above OpenMailDescriptor but describes the whole mailbox. It fits above OneAnswer, where the ticket's share of it can become the class comment, and OpenMailDescriptor gets a remark on why it is non-blocking.

No declaration in the header has to change, since OneAnswer is only forward-declared there and Wake keeps its signature. The existing Mailbox tests already cover tickets that are answered, late answers around Close, and many threads answering at once, and they should pass unmodified. What is worth pinning down is that Outstanding is 1 right after TicketFor, that it returns to 0 both for a used and for a dropped ticket, also after Close, and that a second Take still shows m_stop but no answers.

@@ -6,16 +6,13 @@
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace bmhost {
 
 namespace {
 
-// Gathers answers, a news flag and a stop flag from any thread under one mutex and signals the
-// server's thread through a non-blocking eventfd; that thread clears the eventfd and takes all
-// mail at once. TicketFor counts one outstanding ticket and returns a callable around a OneAnswer,
-// which posts at most one answer through Put, or a 503 refusal if it is destroyed unused. Put
-// lowers the count even after Close, so Outstanding stays right while mail is dropped.
+// Non-blocking, since Take also reads when nothing has been signalled.
 int OpenMailDescriptor() {
     const int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -24,13 +21,21 @@
 
 } // namespace
 
-/// One answer, at most once.
+// Answers, a news flag and a stop flag come in from any thread under one mutex, and the eventfd
+// signals the server's thread. That thread clears the eventfd and takes all mail at once.
+
+/// One answer, at most once: what it is used with, or a 503 refusal if it is destroyed unused.
+/// It counts as outstanding from its construction until that answer is passed to Put.
 class Mailbox::OneAnswer {
 public:
     // The shared_ptr keeps the mailbox alive for as long as any ticket.
     OneAnswer(std::shared_ptr<Mailbox> mailbox, uint64_t exchange)
         : m_mailbox(std::move(mailbox)),
-          m_exchange(exchange) {}
+          m_exchange(exchange) {
+        // Put counts it off again.
+        const std::lock_guard lock(m_mailbox->m_mutex);
+        ++m_mailbox->m_outstanding;
+    }
     ~OneAnswer() {
         if (!m_used) Use(Refusal(503, "", "the host has dropped this without an answer"));
     }
@@ -56,14 +61,11 @@
 
 Ticket Mailbox::TicketFor(uint64_t exchange) {
     // shared_from_this needs the Mailbox to be owned by a shared_ptr.
-    auto ticket = std::make_shared<OneAnswer>(shared_from_this(), exchange);
-    {
-        const std::lock_guard lock(m_mutex);
-        ++m_outstanding;
-    }
     // Copies of the callable share one OneAnswer, which posts its 503 only when the last copy is
     // dropped unused.
-    return [ticket = std::move(ticket)](Settled answer) { ticket->Use(std::move(answer)); };
+    return [ticket = std::make_shared<OneAnswer>(shared_from_this(), exchange)](Settled answer) {
+        ticket->Use(std::move(answer));
+    };
 }
 
 std::size_t Mailbox::Outstanding() const {
@@ -73,8 +75,9 @@
 
 void Mailbox::Put(uint64_t exchange, Settled answer) {
     const std::lock_guard lock(m_mutex);
+    // The constructor of OneAnswer has counted it. After Close it is still counted off, so that
+    // Outstanding stays right, but the answer is dropped.
     --m_outstanding;
-    // After Close the answer is still counted off, but it is dropped.
     if (m_closed) return;
     m_mail.m_answers.emplace_back(exchange, std::move(answer));
     Wake();
@@ -95,15 +98,14 @@
 }
 
 Mailbox::Mail Mailbox::Take() {
-    uint64_t count = 0;
-    // Empty is as good.
-    [[maybe_unused]] const ssize_t got = read(m_descriptor, &count, sizeof(count));
+    // Cleared before the mail is taken: what comes later signals again. Empty is as good.
+    eventfd_t count = 0;
+    eventfd_read(m_descriptor, &count);
     const std::lock_guard lock(m_mutex);
-    Mail mail;
-    std::swap(mail, m_mail);
-    // Stop is kept after Take.
-    m_mail.m_stop = mail.m_stop;
-    return mail;
+    // Only stop is kept after Take.
+    Mail kept;
+    kept.m_stop = m_mail.m_stop;
+    return std::exchange(m_mail, std::move(kept));
 }
 
 void Mailbox::Close() {
@@ -113,9 +115,8 @@
 }
 
 void Mailbox::Wake() const {
-    const uint64_t one = 1;
     // It fails only when it is full, and then it is readable.
-    [[maybe_unused]] const ssize_t written = write(m_descriptor, &one, sizeof(one));
+    eventfd_write(m_descriptor, 1);
 }
 
 } // namespace bmhost
